The front end handles the words that `re` compiles for a pattern in several ad hoc ways. Sets are walked with a hand-kept index. The start class is built by writing an item in the interpreter's numbering and translating it straight back. Assertions read the Python list directly. This makes the translation hard to check and easy to break when a set member is added.

We want compiled code converted once and sets translated by one bounds-checked routine that the start class shares. Accepted patterns must give the same programs, and set refusals must keep their texts. A malformed word in an assertion's code should be refused as it is for a character item.

The front end gets code words from two compiler functions, through `compile_info` and `compile_item`. Both return the Python list that the function has filled, so each user has to turn it into C++ values. `start_class` and `character_class` each have a loop that pushes `as_code` of every entry into a vector named `raw`. `assertion_of` skips the vector and calls `as_long` on list entries instead. That is three readings of one kind of data, and the third applies the checks meant for parse values to compiled code.

The set half of `translate` is the fragile part. It keeps an index `i` into `raw`, and every read depends on a separate call to `need` that names the right number of words. The category member reads its operand and leaves through `continue`. The big charset peeks at its count word without advancing. The other members set `words` and fall through to a shared copy. Nothing ties a bounds check to the read it protects, so a new member that reads a word without its own call to `need` could read past the vector without any complaint from the code.

`start_class` shows the same awkwardness from another side. It already holds a charset ending in FAILURE, which is exactly what the set loop consumes. That loop can only be reached through `translate`, though, so the function fabricates an IN item. It looks up the interpreter's number for IN with `code_of`, computes a skip of `raw.size() - 5 + 1`, copies the charset behind it, and asks `translate` to undo all of that. `code_of` is a reverse scan of `ops_` that, by its own comment, serves only to build code words.

The cause is that the set translation has no entry point of its own and the words have no type that knows how many remain. I therefore want three things: conversion to words inside `vocabulary`, a small cursor called `code_words` whose reads check themselves, and a `translate_set` that takes such a cursor and appends to an output vector.

For the conversion, `compile_info` and `compile_item` do nearly the same work: make an empty list, box the flags, call the function, drop its result. A private `emitted` can do that for both and convert the list at the end. `compile_item` keeps only the step of wrapping its item in a list of one. Both functions then return a vector of 32-bit words, and no user touches the Python list again.

The cursor needs very little. `take(count)` checks the count, returns a `std::span` over those words and moves past them, `next` is a `take` of one, `peek` looks at a word without consuming it, and `done` tells whether any remain. A short code throws `refused` with "truncated item code", the text the present `need` uses, so the reason for a cut-off set stays as it is. Returning a span avoids a copy, and it is safe because the vector behind it outlives the cursor in both places that create one.

I considered leaving the switch over set members in place and only swapping the index for the cursor. Most of its cases differ in just two facts, though: which `class_op` they become and how many operand words follow. A table named `set_forms` states those facts directly, one row per opcode. The big charset fits as well with a second figure for words per block. FAILURE and CATEGORY stay as explicit branches, because one ends the set and the other rewrites its operand instead of copying it.

I do not extend the table to the item opcodes at the top of `translate`. That switch deals with items of one or two words, and its checks sit next to the reads they protect. The one thing worth sharing there is the category lookup, which is written out both for a category standing alone and for one inside a set. A helper, `category_word`, gives the engine's value or refuses with "an unsupported category" in both places.

A big charset with a count of 3 makes a good check of the arithmetic. Today `words` becomes 1 + 64 + 3 * 8, which is 89, and 89 words are copied after `set_bigcharset`. With the table, the fixed part is 65 and the block part is 3 times 8, so `take` is asked for the same 89. The count has to be peeked rather than consumed, because it is itself the first of the copied operands. If only 80 words are left, both versions refuse with "truncated item code".

For the start class, take an information block of nine words. At present the charset is `raw[5]` to `raw[8]`, the fabricated item is the IN number, a skip of 5 and those four words, and `translate` accepts it because 5 + 1 equals 6. In the new form the cursor takes five words, `translate_set` reads the remaining four, and the output starts with `class_op::in`. The resulting code is identical, so `add_class` receives the same key. The skip that is no longer computed could never disagree with the length, since both came from `raw.size()`.

The ends of a set need care. A FAILURE with words after it must still give "unexpected set length", which `done` decides, and a set without a FAILURE must still run into the truncation refusal. An opcode that `vocabulary::op` does not know has no row in the table, so it is refused as "an unsupported set member", just as the default case does now. An information block of exactly five words with the charset bit set leaves the cursor empty, so the first `next` refuses it as truncated, the same reason the fabricated item gets today.

One result does change, and I want it to. An assertion's words now go through `as_code` like all other compiled code, so a word above 32 bits is refused as "a code word out of range" instead of being looked up as an assertion number. A word that is not an int is refused by `as_code` instead of `as_long`, whose texts probably differ. The interpreter should never emit such words for an assertion, so ordinary patterns do not notice. The size test and the two refusals in `assertion_of` keep their wording.

`code_of` loses its only purpose once the start class no longer writes interpreter numbers, so it goes, and its refusal "an opcode the interpreter lacks" goes with it. The comment above `category_names` credits `translate` with writing the engine's category values, so it should point to `category_word` instead. `std::span` needs its own include here. The pattern cache and the test probe reach all this through `compile_pattern` or `pattern_reader::compile`, whose signatures are untouched.

Tests should compare the program listings of patterns that exercise each row: a set with a literal and a range, a negated set, a set with a category, a case-insensitive set with characters outside ASCII, and a set wide enough to need a big charset. One more should open with a group whose local flags choose ASCII while the pattern is Unicode, since that is what leads to a start class. For each of them the listing and the matches should be the same before and after the change.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "../support/recursion.hpp"
@@ -73,7 +74,7 @@
     {"AT_UNI_NON_BOUNDARY", assertion::uni_non_boundary},
 };
 
-// `translate` writes the engine's value from here in place of the interpreter's category number,
+// `reader::category_word` gives the engine's value from here for the interpreter's category number,
 // so the class code never holds interpreter numbers for categories.
 constexpr std::pair<const char*, category> category_names[] = {
     {"CATEGORY_DIGIT", category::digit},
@@ -94,6 +95,37 @@
     {"CATEGORY_UNI_NOT_LINEBREAK", category::uni_not_linebreak},
 };
 
+// A set member whose operand words are copied as they stand: the engine's opcode for it, and how
+// many words follow the opcode.
+struct set_form {
+    sre_op from;
+    class_op to;
+    std::size_t operands;   // words that always follow
+    std::size_t per_block;  // further words for each block the first operand counts
+};
+
+// FAILURE, which ends a set, and CATEGORY, whose operand is rewritten, are handled by
+// `reader::translate_set` itself. Any other opcode without a row here, `unknown` included, is
+// refused there.
+constexpr set_form set_forms[] = {
+    {sre_op::literal, class_op::set_literal, 1, 0},
+    {sre_op::range, class_op::set_range, 2, 0},
+    {sre_op::range_uni_ignore, class_op::set_range_lower, 2, 0},
+    {sre_op::negate, class_op::set_negate, 0, 0},
+    // Eight 32-bit words hold the 256-bit bitmap of a CHARSET.
+    {sre_op::charset, class_op::set_charset, 8, 0},
+    // A count word, 64 words of block indices, then eight words per block: a count of 3 gives
+    // 1 + 64 + 24 = 89 words.
+    {sre_op::bigcharset, class_op::set_bigcharset, 1 + 64, 8},
+};
+
+// The row of a set member's opcode, or null when it has none.
+const set_form* set_form_of(sre_op member) noexcept {
+    for (const set_form& form : set_forms)
+        if (form.from == member) return &form;
+    return nullptr;
+}
+
 // A pattern outside what the engine runs; carries the reason.
 struct refused {
     // Passed back unchanged as the reason in `front_end_result` when `pattern_reader::compile`
@@ -139,6 +171,38 @@
     if (v > max_code) throw refused{"a code word out of range"};
     return static_cast<std::uint32_t>(v);
 }
+
+// Compiled code read front to back. Every read is checked against the words left, so a code cut
+// short is a refusal and never a read past its end. The words themselves stay with the caller.
+class code_words {
+public:
+    explicit code_words(std::span<const std::uint32_t> words) noexcept : left_(words) {}
+
+    [[nodiscard]] bool done() const noexcept { return left_.empty(); }
+
+    // The next word, left unread.
+    [[nodiscard]] std::uint32_t peek() const {
+        need(1);
+        return left_.front();
+    }
+
+    // The next `count` words, as a view into the caller's code.
+    std::span<const std::uint32_t> take(std::size_t count) {
+        need(count);
+        const std::span<const std::uint32_t> taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+
+    std::uint32_t next() { return take(1).front(); }
+
+private:
+    void need(std::size_t count) const {
+        if (left_.size() < count) throw refused{"truncated item code"};
+    }
+
+    std::span<const std::uint32_t> left_;
+};
 
 }  // namespace
 
@@ -178,24 +242,11 @@
     [[nodiscard]] long type_flags() const noexcept { return type_flags_; }
     [[nodiscard]] bool ignores_case(long flags) const noexcept { return (flags & ignorecase_) != 0; }
     [[nodiscard]] long info_charset() const noexcept { return info_charset_; }
-    // A reverse lookup by linear scan of `ops_`, used only to build code words; it is a refusal
-    // when the interpreter has no such opcode.
-    [[nodiscard]] long code_of(sre_op wanted) const {
-        for (const auto& [code, op] : ops_)
-            if (op == wanted) return code;
-        throw refused{"an opcode the interpreter lacks"};
-    }
 
     // `_compile_info(code, parsed, flags)`: the information block re puts
     // before a pattern's code.
-    [[nodiscard]] ref compile_info(PyObject* parsed, long flags) const {
-        ref code = check(PyList_New(0));
-        ref flag_value = check(PyLong_FromLong(flags));
-        PyObject* args[] = {code.get(), parsed, flag_value.get()};
-        // `_compile_info` fills the list passed to it; its return value is kept only for its
-        // reference and then dropped.
-        ref ignored = check(PyObject_Vectorcall(compile_info_.get(), args, 3, nullptr));
-        return code;
+    [[nodiscard]] std::vector<std::uint32_t> compile_info(PyObject* parsed, long flags) const {
+        return emitted(compile_info_.get(), parsed, flags);
     }
 
     // A number missing from `ops_` gives `unknown` rather than throwing, so callers can test
@@ -216,16 +267,12 @@
     }
 
     // `_compile(code, [item], flags)`: what the interpreter emits for one item.
-    [[nodiscard]] ref compile_item(PyObject* item, long flags) const {
-        ref code = check(PyList_New(0));
+    [[nodiscard]] std::vector<std::uint32_t> compile_item(PyObject* item, long flags) const {
         ref items = check(PyList_New(1));
         // `PyList_SET_ITEM` steals a reference, so it is handed a newly owned one and the caller
         // keeps its own reference to `item`.
         PyList_SET_ITEM(items.get(), 0, ref::new_ref(item).release());
-        ref flag_value = check(PyLong_FromLong(flags));
-        PyObject* args[] = {code.get(), items.get(), flag_value.get()};
-        ref ignored = check(PyObject_Vectorcall(compile_.get(), args, 3, nullptr));
-        return code;
+        return emitted(compile_.get(), items.get(), flags);
     }
 
     // The flags inside a group with inline flags.
@@ -239,6 +286,22 @@
     }
 
 private:
+    // The words `function(code, parsed, flags)` puts into an empty `code` list: the one place
+    // where the interpreter's compiled code leaves its Python form.
+    [[nodiscard]] static std::vector<std::uint32_t> emitted(PyObject* function, PyObject* parsed, long flags) {
+        ref code = check(PyList_New(0));
+        ref flag_value = check(PyLong_FromLong(flags));
+        PyObject* args[] = {code.get(), parsed, flag_value.get()};
+        // The function fills the list passed to it; its return value is kept only for its
+        // reference and then dropped.
+        ref ignored = check(PyObject_Vectorcall(function, args, 3, nullptr));
+        std::vector<std::uint32_t> words;
+        words.reserve(static_cast<std::size_t>(PyList_GET_SIZE(code.get())));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(code.get()); ++i)
+            words.push_back(as_code(PyList_GET_ITEM(code.get(), i)));
+        return words;
+    }
+
     // The numbers of the named constants of `re._constants` this engine
     // knows (a name the interpreter lacks is simply never seen).
     template <class T, std::size_t N>
@@ -319,20 +382,19 @@
         // information block's set agrees with the item's own class and no start class is needed.
         if ((inner & v_.type_flags()) == (flags & v_.type_flags())) return none;
         // <INFO> <skip> <mask> <min> <max> <charset ... FAILURE>
-        ref info = v_.compile_info(parsed, flags);
-        std::vector<std::uint32_t> raw;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(info.get()); ++i) raw.push_back(as_code(PyList_GET_ITEM(info.get(), i)));
+        const std::vector<std::uint32_t> raw = v_.compile_info(parsed, flags);
         // `raw[2]` is the information block's mask; without the charset bit the block holds no
         // set.
         if (raw.size() < 5 || !(raw[2] & static_cast<std::uint32_t>(v_.info_charset()))) return none;
         // The skip counts from itself: a block of nine words has a skip of 8.
         if (raw[1] + 1u != raw.size()) throw refused{"an unexpected information block"};
-        // Rebuilt as an IN item. For a block of nine words, the charset is `raw[5..8]`, the skip
-        // is 9 - 5 + 1 = 5, and the item is six words long, matching the check `translate` makes.
-        std::vector<std::uint32_t> set{static_cast<std::uint32_t>(v_.code_of(sre_op::in)),
-                                       static_cast<std::uint32_t>(raw.size() - 5 + 1)};
-        set.insert(set.end(), raw.begin() + 5, raw.end());
-        return add_class(translate(set));
+        // The charset after the five leading words is a set like that of an IN item, so it
+        // becomes the class such an item would have.
+        code_words words(raw);
+        words.take(5);
+        std::vector<std::uint32_t> code{static_cast<std::uint32_t>(class_op::in)};
+        translate_set(words, code);
+        return add_class(std::move(code));
     }
 
 private:
@@ -416,21 +478,15 @@
             return add_class(translate({as_code(PyTuple_GET_ITEM(item, 0)), as_code(PyTuple_GET_ITEM(item, 1))}));
         // Anything else, a case-folded literal say, takes the interpreter's compiled form, which
         // reflects how the flags affect the item.
-        ref code_list = v_.compile_item(item, flags);
-        std::vector<std::uint32_t> raw;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(code_list.get()); ++i)
-            raw.push_back(as_code(PyList_GET_ITEM(code_list.get(), i)));
-        return add_class(translate(raw));
+        return add_class(translate(v_.compile_item(item, flags)));
     }
 
     assertion assertion_of(PyObject* item, long flags) {
         // The compiled at-code is used rather than the parsed one, since the flags can change
         // which assertion the interpreter emits.
-        ref code_list = v_.compile_item(item, flags);
-        if (PyList_GET_SIZE(code_list.get()) != 2 ||
-            v_.op(as_long(PyList_GET_ITEM(code_list.get(), 0))) != sre_op::at)
-            throw refused{"an unexpected assertion"};
-        const auto at = v_.at(as_long(PyList_GET_ITEM(code_list.get(), 1)));
+        const std::vector<std::uint32_t> code = v_.compile_item(item, flags);
+        if (code.size() != 2 || v_.op(code[0]) != sre_op::at) throw refused{"an unexpected assertion"};
+        const auto at = v_.at(code[1]);
         if (!at) throw refused{"an unsupported assertion"};
         return *at;
     }
@@ -464,10 +520,8 @@
                 return {as(v_.op(raw[0]) == sre_op::any ? class_op::any : class_op::any_all)};
             case sre_op::category: {
                 one_operand(class_op::category);
-                const auto cat = v_.cat(raw[1]);
-                if (!cat) throw refused{"an unsupported category"};
                 // The category operand is replaced by the engine's own value.
-                out[1] = static_cast<std::uint32_t>(*cat);
+                out[1] = category_word(raw[1]);
                 return out;
             }
             case sre_op::in: out.push_back(as(class_op::in)); break;
@@ -479,48 +533,46 @@
         need(raw.size(), 2);
         // The set must fill the item exactly: its skip plus one equals the word count.
         if (raw[1] + 1u != raw.size()) throw refused{"unexpected set length"};
-        std::size_t i = 2;
+        code_words words(raw);
+        // The opcode and the skip come before the first member.
+        words.take(2);
+        translate_set(words, out);
+        return out;
+    }
+
+    // The engine's value, as a code word, of the interpreter's category number.
+    std::uint32_t category_word(std::uint32_t number) const {
+        const auto cat = v_.cat(number);
+        if (!cat) throw refused{"an unsupported category"};
+        return static_cast<std::uint32_t>(*cat);
+    }
+
+    // Appends the members of a set, up to and including its end, to `out` in this engine's
+    // numbering. `words` stands at the first member, and the set must use up all that is left.
+    void translate_set(code_words& words, std::vector<std::uint32_t>& out) const {
         for (;;) {
-            need(raw.size(), i + 1);
-            const sre_op item = v_.op(raw[i++]);
-            std::size_t words = 0;
-            switch (item) {
-                case sre_op::failure:
-                    out.push_back(as(class_op::set_end));
-                    // FAILURE ends the set and must be its last word; words after it are a
-                    // refusal.
-                    if (i != raw.size()) throw refused{"unexpected set length"};
-                    return out;
-                case sre_op::literal: out.push_back(as(class_op::set_literal)); words = 1; break;
-                case sre_op::category: {
-                    need(raw.size(), i + 1);
-                    const auto cat = v_.cat(raw[i++]);
-                    if (!cat) throw refused{"an unsupported category"};
-                    out.insert(out.end(), {as(class_op::set_category), static_cast<std::uint32_t>(*cat)});
-                    // A category's operand is consumed and rewritten here, so the generic copy
-                    // below is bypassed.
-                    continue;
-                }
-                // Eight 32-bit words hold the 256-bit bitmap of a CHARSET.
-                case sre_op::charset: out.push_back(as(class_op::set_charset)); words = 8; break;
-                case sre_op::range: out.push_back(as(class_op::set_range)); words = 2; break;
-                case sre_op::range_uni_ignore: out.push_back(as(class_op::set_range_lower)); words = 2; break;
-                // NEGATE takes no operand words.
-                case sre_op::negate: out.push_back(as(class_op::set_negate)); break;
-                case sre_op::bigcharset:
-                    need(raw.size(), i + 1);
-                    out.push_back(as(class_op::set_bigcharset));
-                    // A count word, 64 words of block indices, then eight words per block: a count
-                    // of 3 gives 1 + 64 + 24 = 89 words.
-                    words = 1 + 64 + std::size_t{raw[i]} * 8;
-                    break;
-                default: throw refused{"an unsupported set member"};
+            const sre_op member = v_.op(words.next());
+            if (member == sre_op::failure) {
+                // FAILURE ends the set and must be its last word; words after it are a refusal.
+                if (!words.done()) throw refused{"unexpected set length"};
+                out.push_back(static_cast<std::uint32_t>(class_op::set_end));
+                return;
             }
-            need(raw.size(), i + words);
+            if (member == sre_op::category) {
+                // A category's operand is rewritten, so the generic copy below is bypassed.
+                out.push_back(static_cast<std::uint32_t>(class_op::set_category));
+                out.push_back(category_word(words.next()));
+                continue;
+            }
+            const set_form* form = set_form_of(member);
+            if (form == nullptr) throw refused{"an unsupported set member"};
+            std::size_t count = form->operands;
+            // The block count is itself the first operand, so it is only looked at here.
+            if (form->per_block != 0) count += std::size_t{words.peek()} * form->per_block;
             // Operand words are copied unchanged after the translated opcode.
-            out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(i),
-                       raw.begin() + static_cast<std::ptrdiff_t>(i + words));
-            i += words;
+            const std::span<const std::uint32_t> operands = words.take(count);
+            out.push_back(static_cast<std::uint32_t>(form->to));
+            out.insert(out.end(), operands.begin(), operands.end());
         }
     }
 
